The weather look tests hardly check what a look writes. They compare only the blue channel of the tint, the sky and the corridor's sun, so a wrong brightness, ambient light, rim colour, fog or moon goes unnoticed. The random weather test runs four flag combinations and would accept a disabled weather. SetTestColor has no coverage in this group.

Please make the tests compare those applied values with the preset, run the draw for every flag combination and reject disabled weathers, and cover SetTestColor's immediate look and rim direction 0. Game code stays unchanged.

The fixture reads a look back through Tint(), which returns the blue channel of the colour tint global. Its own comment concedes that this is enough only while the presets being compared differ in blue. The one-frame-late test adds the skybox, the name of the current preset and the state of the sun under the corridor. Nothing in those lines reads the brightness, the ambient light, the rim colour, the fog or the moon.

That is thin for what a preset carries. TimeSO holds the light colour and intensity, the ambient, rim and fog colours, the linear fog distances, the height fog values and the sun and moon flags, and myEnvironmentColors is documented as applying them together. If the service stopped writing the ambient light, or wrote only part of the tint, the present comparisons would still pass.

I want one comparison that takes a preset and checks the state against it, and I want it used wherever a test asks whether a look is in force. The alternative is to add a few more EXPECT lines to the corridor check. That would cover one preset at one moment, and the check before the frame, which is the actual point of the delay test, would still rest on one blue value.

The comparison reads the tint, the brightness, the rim colour and the height fog's start distance from the shader globals. It reads the ambient light, the fog colour, both linear fog distances and the skybox from RenderSettings, and the sun and moon from their active flags. Apart from the tint, the fixture has no constant in use for these globals, so I pass the names that TimeSO documents next to its fields: global_Brightness, global_RimColor and global_FogDistanceStart. The other height fog names are not spelled out there, so I leave those values out instead of guessing them. The clouds material stays out as well, because reading it means going through renderers that this fixture does not touch.

Colours are compared in red, green and blue with exact equality. The present test already compares the blue of the tint exactly with the corridor preset, so the tint passes through unscaled. The same is probably true of the other colours and floats, since the service is described as writing the preset's values. I leave alpha out because it says nothing about the light or the fog that a look sets. Each colour failure names the value and the channel, and a SCOPED_TRACE names the look.

Shipped presets alone make a weak reference. If day and corridor happen to share a fog distance, a service that never writes that distance still passes. I therefore also build two presets in the test whose compared values differ in every field. All their numbers derive from a base: with 0.1 the tint is about 0.11, 0.12 and 0.13, the brightness is 1.1 and the linear fog runs from about 10 to 100. With 0.5 the tint is about 0.51, 0.52 and 0.53, the brightness is 1.5 and the fog runs from 50 to 500. The sun is on in one preset and the moon in the other.

The test applies the first, the second and then the first again. Going back matters for the switches: the sun has to go off and come on again, and so does the moon. Suppose the service wrote the tint but forgot the brightness. A blue-only comparison would see 0.13 and then 0.53 and pass, while the new comparison would meet the same brightness under both presets and fail on at least one of them.

In the delay test the day look becomes the full reference. After the night and corridor requests, and before any frame, the state must still match day in every compared value, so a service that applied only its fog early would now be caught. After one frame the state must match the corridor. The existing checks on the current preset's name and on the sun stay as they are.

I also run ten more frames there and compare again. The present test stops one frame after the requests, so a night request that was merely delayed, and not replaced, could still overwrite the corridor later without being seen. A few idle frames close that hole cheaply.

SetTestColor has a different contract from SetCustomColor: it applies the preset at once and sets rim direction 0. The test first puts rim direction 2 and another look in force, so both have to change. It then calls SetTestColor and compares without running a frame. The rim is checked in the shader global and in auto_currentRimDirection, against entry 0 of rimLightDirections. Two frames later the look must still be there.

The random weather test has a separate gap. With day and night enabled it only requires that neighbouring draws differ. A picker that returned sunset, day, sunset, day would satisfy that, although sunset is switched off. Under the new check the first sunset fails, because a drawn weather must have its own flag set. Where a case allows a single look, the existing comparison with onlyLook is already stricter, so the flag check applies to the other cases.

Three flags give eight combinations, and the table holds four of them. I fill in the rest: the two missing pairs, day alone and night alone. A pair has to alternate and a single weather has to repeat, which are the same rules the table already expresses. The comment about day and night then needs to speak of any two weathers. With eight cases a bare draw number is a poor failure message, so a trace prints the flags of the running case.

Each draw is also compared in full with the preset that the GameManager reports as current. Without that, the name could move on while the colours of the previous weather stayed in force. Since this comparison dereferences auto_currentTimeSoRef, an ASSERT_NE comes first, so a missing preset ends the test with a clear failure and not a crash.

Tint() has no remaining use once the delay test compares whole looks, so it goes, and its caveat about blue goes with it. The tint's blue is still compared, now together with red and green. The only new include is the material header, which the handmade presets need for their sky materials. The rest is confined to the test code, so nothing changes for the game.

@@ -1,5 +1,6 @@
-// The weather look: one frame late, the last request of a frame wins, no weather twice in a
-// row, the day when no weather is enabled, the ambience loop, the rim direction, the flare.
+// The weather look: the values it writes, one frame late, the last request of a frame wins, the
+// test look at once, no weather twice in a row and none that is disabled, the day when no
+// weather is enabled, the ambience loop, the rim direction, the flare.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/render/Material.h"
 #include "engine/render/RenderSettings.h"
 #include "engine/render/Shader.h"
 #include "engine/render/ShaderGlobals.h"
@@ -55,9 +57,46 @@
   static std::shared_ptr<const TimeSO> Preset(const char* name) {
     return TimePresets::Main().Find(name);
   }
-  // One channel stands for the whole tint. That is enough only while the presets being compared
-  // differ in blue.
-  static float Tint() { return Shader::GetGlobalColor(g::kColorTint).b; }
+  // Makes a preset whose compared values all follow from `base`. Two presets of different bases
+  // differ in each of them, so a value left over from the look before cannot pass unnoticed.
+  // The moon is on exactly when the sun is off.
+  static std::shared_ptr<const TimeSO> Handmade(const char* name, float base, bool sun) {
+    auto p = std::make_shared<TimeSO>(name);
+    p->skyMat = engine::Material::Create(engine::ShaderKind::Sky);
+    p->directionalLightColor = engine::Color{base + 0.01f, base + 0.02f, base + 0.03f, 1};
+    p->directionalLightIntensity = 1 + base;
+    p->ambientLightColor = engine::Color{base + 0.11f, base + 0.12f, base + 0.13f, 1};
+    p->rimLightColor = engine::Color{base + 0.21f, base + 0.22f, base + 0.23f, 1};
+    p->fogColor = engine::Color{base + 0.31f, base + 0.32f, base + 0.33f, 1};
+    p->fogDistanceStart = 100 * base;
+    p->fogDistanceEnd = 1000 * base;
+    p->haightFogDistanceStart = 300 * base;
+    p->enableSun = sun;
+    p->enableMoon = !sun;
+    return p;
+  }
+  static void ExpectColor(const engine::Color& actual, const engine::Color& expected,
+                          const char* what) {
+    EXPECT_EQ(actual.r, expected.r) << what << ", red";
+    EXPECT_EQ(actual.g, expected.g) << what << ", green";
+    EXPECT_EQ(actual.b, expected.b) << what << ", blue";
+  }
+  // Compares what is in force now with the values of one preset: the shader globals, the render
+  // settings, the sun and the moon.
+  void ExpectInForce(const TimeSO& look) const {
+    SCOPED_TRACE("look " + look.name);
+    ExpectColor(Shader::GetGlobalColor(g::kColorTint), look.directionalLightColor, "tint");
+    EXPECT_EQ(Shader::GetGlobalFloat("global_Brightness"), look.directionalLightIntensity);
+    ExpectColor(Shader::GetGlobalColor("global_RimColor"), look.rimLightColor, "rim colour");
+    EXPECT_EQ(Shader::GetGlobalFloat("global_FogDistanceStart"), look.haightFogDistanceStart);
+    ExpectColor(engine::RenderSettings::ambientLight(), look.ambientLightColor, "ambient light");
+    ExpectColor(engine::RenderSettings::fogColor(), look.fogColor, "fog colour");
+    EXPECT_EQ(engine::RenderSettings::fogStartDistance(), look.fogDistanceStart);
+    EXPECT_EQ(engine::RenderSettings::fogEndDistance(), look.fogDistanceEnd);
+    EXPECT_EQ(engine::RenderSettings::skybox(), look.skyMat);
+    EXPECT_EQ(looks.look->bgSun->activeSelf(), look.enableSun) << "sun";
+    EXPECT_EQ(looks.look->bgMoon->activeSelf(), look.enableMoon) << "moon";
+  }
 
   GameManager* gm = nullptr;
   WorldLook looks;
@@ -104,18 +143,56 @@
 TEST_F(LookTest, AppliesOneFrameLaterAndTheLastRequestWins) {
   looks.look->SetCustomColor(Preset("day"));
   RunFrames(1);
-  // The day tint is kept as the reference: after two more requests without a frame it must still
-  // be the one in force.
-  const float day = Tint();
+  // The day look is the reference: after two more requests without a frame it must still be the
+  // one in force.
+  ExpectInForce(*Preset("day"));
   looks.look->SetCustomColor(Preset("night"));
   // Replaces the night request before any frame has seen it, so only the corridor may show.
   looks.look->SetCustomColor(Preset("corridor"));
-  EXPECT_EQ(Tint(), day) << "a look shows no sooner than the next frame";
+  {
+    SCOPED_TRACE("a look shows no sooner than the next frame");
+    ExpectInForce(*Preset("day"));
+  }
   RunFrames(1);
-  EXPECT_EQ(Tint(), Preset("corridor")->directionalLightColor.b);
-  EXPECT_EQ(engine::RenderSettings::skybox(), Preset("corridor")->skyMat);
+  ExpectInForce(*Preset("corridor"));
   EXPECT_EQ(Current(), "corridor");
   EXPECT_FALSE(looks.look->bgSun->activeSelf());
+  // The night request was replaced, not put off: it must not turn up in a later frame either.
+  RunFrames(10);
+  ExpectInForce(*Preset("corridor"));
+  EXPECT_EQ(Current(), "corridor");
+}
+
+TEST_F(LookTest, EachLookReplacesTheValuesOfTheOneBefore) {
+  // The shipped presets may share a value, which would hide that it is not written. These two
+  // share none of the compared ones.
+  const auto first = Handmade("first", 0.1f, true);
+  const auto second = Handmade("second", 0.5f, false);
+  // Back to the first at the end, so that the sun and the moon each go both on and off.
+  for (const auto& look : {first, second, first}) {
+    looks.look->SetCustomColor(look);
+    RunFrames(1);
+    ExpectInForce(*look);
+    EXPECT_EQ(looks.look->auto_gameTimeSo, look);
+  }
+}
+
+TEST_F(LookTest, TestLookShowsAtOnceWithTheFirstRimDirection) {
+  const auto before = Handmade("before", 0.1f, true);
+  const auto tested = Handmade("tested", 0.5f, false);
+  // Another look and another rim direction are in force first, so both have to change.
+  looks.look->SetRimLight(2);
+  looks.look->SetCustomColor(before);
+  RunFrames(1);
+  ExpectInForce(*before);
+  // No frame is run before the checks: unlike SetCustomColor, this call does not wait for one.
+  looks.look->SetTestColor(tested);
+  ExpectInForce(*tested);
+  EXPECT_EQ(looks.look->auto_gameTimeSo, tested);
+  EXPECT_EQ(Shader::GetGlobalVector(g::kRimDirection), looks.look->rimLightDirections[0]);
+  EXPECT_EQ(looks.look->auto_currentRimDirection, looks.look->rimLightDirections[0]);
+  RunFrames(2);
+  ExpectInForce(*tested);
 }
 
 TEST_F(LookTest, RandomWeatherNeverRepeatsAndFallsBackToTheDay) {
@@ -124,12 +201,18 @@
     bool alternate;        // consecutive looks must differ
     const char* onlyLook;  // when not empty, every look is this one
   } cases[] = {{true, true, true, true, ""},
+               {true, true, false, true, ""},
                {true, false, true, true, ""},
+               {false, true, true, true, ""},
+               {true, false, false, false, "day"},
                {false, true, false, false, "sunset"},
+               {false, false, true, false, "night"},
                {false, false, false, false, "day"}};
-  // With day and night enabled the looks must swap on every draw. With sunset alone a repeat is
+  // With two weathers enabled the looks must swap on every draw. With one alone a repeat is
   // allowed, as there is nothing else to draw.
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "enabled: day " << c.day << ", sunset " << c.sunset
+                                      << ", night " << c.night);
     Enable(c.day, c.sunset, c.night);
     std::string last;
     // Twelve draws make a lucky pass unlikely: free, equal draws among three weathers would avoid
@@ -138,6 +221,9 @@
     for (int i = 0; i < 12; ++i) {
       looks.look->SetGlobalColor();
       RunFrames(1);
+      // An ASSERT, because the comparison below dereferences the preset.
+      ASSERT_NE(gm->auto_currentTimeSoRef, nullptr) << "draw " << i;
+      ExpectInForce(*gm->auto_currentTimeSoRef);
       const std::string now = Current();
       // At draw 0 there is no earlier look in this case, and a comparison with the empty string
       // would prove nothing.
@@ -146,6 +232,11 @@
       }
       if (*c.onlyLook) {
         EXPECT_EQ(now, c.onlyLook);
+      } else {
+        // Swapping is not enough: a disabled weather could take turns with an enabled one.
+        const bool enabled = (now == "day" && c.day) || (now == "sunset" && c.sunset) ||
+                             (now == "night" && c.night);
+        EXPECT_TRUE(enabled) << "draw " << i << " gave " << now;
       }
       last = now;
     }
